The recorder benchmark runs just one load: all 24 pumps on line for 3600 ticks. Nobody can see how tick time, bytes per second or stop time change with fewer pumps or a shorter or longer recording without changing the source. Let the command line choose the number of pumps on line, with --pumps N, and the length in seconds, with --seconds N, beside the optional folder. Without switches the load stays as today. Refuse bad arguments with exit status 2 before touching any folder. The printed figures must describe the load that ran, including the files actually archived, and the stop time must include the archive move.

The load of this benchmark is fixed in two places. The setup loop puts every entry below kPumpCount on line, and kTicks is a compile-time 3600. Those are good values for the worst case, but they give one point only. When the longest tick grows, I cannot tell from one point whether the cost follows the number of lines formatted or is mostly there with a single pump on line.

The command line offers no way in, because the only argument understood is the folder. The expression for home takes argv[1] as a path whenever argc is greater than 1, and the next step is fs::remove_all on that path. So today the arguments --pumps 8 --seconds 600 do not select anything. The program clears and fills a relative folder that is literally named --pumps, ignores the other three arguments, and measures 24 pumps over 3600 ticks as usual.

I want two switches beside the folder, accepted in any order. Under the new lines the same arguments give 8 pumps and 600 ticks, in the default folder. In the last of those ticks, t is 600, so pump index 7 gets a MotorRpm of 1200 plus 607 modulo 600, which is 1207. The formula itself does not change; it is just applied to the pumps that take part.

Named switches seem better to me than further positional numbers. A folder in first position is what works today, and it has to go on working. If the pump count were a second positional argument, anyone who wanted a different count would also have to name a folder, and would then lose the automatic clean-up. Environment variables are another option, since the program already sets VNK_HOME and VNK_ARCHIVE_DIR, but those two are inputs of the station, not of the benchmark, and mixing the two would be confusing.

A built-in sweep over several pump counts would answer the scaling question in one run. However, it would mean repeating the whole sequence of reset, panel loading, start and stop inside one process, and the output would no longer be one plain report. With switches, a shell loop does the same job, and every run starts from a fresh process.

Parsing must come before anything else in main, because clearing the folder is destructive. A mistyped switch such as --pump must not become a folder name that is then emptied. I therefore refuse any argument that starts with a dash and is not one of the two switches, and the program returns 2 before it creates or removes anything. Status 1 keeps its meaning, that recording did not start. A folder whose name really starts with a dash can still be given as ./-name.

Two more inputs change from being accepted to being refused. A second folder is silently ignored today, and an empty folder argument makes home an empty path, so that the archive folder lands in the current directory. Neither looks like a sensible request, and with switches in play a stray argument is more likely to be a mistake, so both get the message about an unexpected argument and the usage line.

For the numbers, the whole text has to be a number within range. std::from_chars reports where it stopped, so 8x is refused instead of being read as 8, and a missing number is parsed as empty text and fails in the same way. The pump limit is kPumpCount, so --pumps 25 prints that --pumps needs a number from 1 to 24. For the length I set an upper limit of 86400 seconds, one day, which is long enough to be useful and keeps an accidental extra digit from filling the disk for hours.

The lower limit of 1 matters for the report. The 99th percentile reads sorted at size times 99 divided by 100, and the mean divides by the number of ticks. With one tick the index is 0, which is valid; with zero ticks sorted would be empty, and both the index and the division would be wrong. With 600 ticks the index is 594, and with the default 3600 it is 3564, as now.

Pumps beyond the number asked for need no special handling. The setup comes after ResetStation, which should leave the whole pump table at its start-of-run state, where Online is 0, and the recorder writes a line only for a pump that is on line. It is enough to stop the setup loop and the per-tick loop at the chosen count. The untimed table writes for the other pumps would be pointless.

The report then has to stop quoting constants. The written line prints kPumpCount as the number of pumps and divides by kTicks, and both must follow the options. The stop line prints kPumpCount + 1 as the number of files moved, with a comment admitting that it is not counted. I do not want to guess whether the recorder creates files for pumps that are off line, so I count the entries in the same loop that adds up their sizes. A file that fails to move is then left out of the count too, which the constant would hide.

Counting makes one more point important: the move must be over before the archive folder is read. The recorder hands the move to the event loop as background work, and SimLoop runs such work at its next turn, while these lines read the folder directly after SelectMenu without giving the loop a turn. So today the measured stop probably leaves the move out, and the archive may still be empty when it is read. Calling loop.finishBackground() before taking the end time makes the span cover what its label says. The default run may therefore report a longer stop and a different byte count than before, which is the honest figure.

The clean-up at the end also depends on the old argument rule. It removes home only when argc is at most 1, so a run with switches but no folder would leave its temporary folder behind. The condition has to be whether the folder was this run's own choice, and the same boolean decides how home is built, so the two cannot disagree. A folder named by the user is still kept.

Since this is a benchmark, I would check it by running it. With no arguments the report should say 3600 ticks and 24 pumps, and the default folder should be gone afterwards. With --pumps 1 --seconds 1 it should finish with one tick and no invalid index. With --pumps 0, --seconds 8x, --pumps as the last argument, or two folders, it should return 2 and leave the named folders as they were. The number of files in the stop line should match a listing of the archive folder when a folder is given and kept.

@@ -1,17 +1,24 @@
-// One simulated hour of a 24-pump recording on the real file system, in virtual time: the
-// longest recorder tick (goal: under 2 ms), the mean and 99th percentile, the bytes written
-// per second of recording, and how long the stop (last flush and the move to an archive
-// folder) takes. Every pump on line with every alarm text, so lines are at their longest
-// usual size. Usage: recorder_bench [folder] (default: a folder under /tmp).
+// A simulated recording on the real file system, in virtual time: the longest recorder tick
+// (goal: under 2 ms with all 24 pumps), the mean and 99th percentile, the bytes written per
+// second of recording, and how long the stop (last flush and the move to an archive folder)
+// takes. Every pump on line has every alarm text, so lines are at their longest usual size.
+// Usage: recorder_bench [--pumps N] [--seconds N] [folder]
+//   --pumps N    pumps on line, 1 to 24 (default: 24)
+//   --seconds N  length of the recording, one tick a second, 1 to 86400 (default: 3600)
+//   folder       where the files go, emptied first (default: a folder under /tmp)
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/pump_table.h"
@@ -33,17 +40,73 @@
 using namespace recorder;
 using namespace shell;
 
+namespace {
+
+constexpr int kLongestSeconds = 24 * 3600;
+
+// What the command line asks for; the defaults are one hour with every pump on line.
+struct BenchOptions {
+    int pumps = kPumpCount;
+    int seconds = 3600;
+    std::string folder;  // empty: a folder of this run's own under /tmp
+};
+
+// The whole of text read as a number from 1 to limit, or nullopt.
+std::optional<int> CountUpTo(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// Reads the switches and the folder, in any order. nullopt, with the reason on stderr, for a
+// switch that is unknown or has no usable number, and for an empty or a second folder.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pumps" || arg == "--seconds") {
+            const bool isPumps = arg == "--pumps";
+            const int limit = isPumps ? kPumpCount : kLongestSeconds;
+            const std::optional<int> count = CountUpTo(i + 1 < argc ? argv[i + 1] : "", limit);
+            if (!count) {
+                std::fprintf(stderr, "%s needs a number from 1 to %d\n", arg.c_str(), limit);
+                return std::nullopt;
+            }
+            (isPumps ? options.pumps : options.seconds) = *count;
+            ++i;
+        } else if (arg.empty() || arg[0] == '-' || !options.folder.empty()) {
+            std::fprintf(stderr, "unexpected argument: \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            options.folder = arg;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 // Builds a simulated station whose recorder writes to the real file system, starts recording
-// through bank 0's menu, runs 3600 one-second ticks, stops through the same menu item, then prints
-// the timings and sizes; it returns 1 only if recording did not start.
+// through bank 0's menu, runs the one-second ticks asked for, stops through the same menu item,
+// then prints the timings and sizes. It returns 2 if the command line was refused and 1 if
+// recording did not start.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using Clock = std::chrono::steady_clock;
-    // With no argument the folder name carries the process id, so two runs at once get separate
+    // The command line is checked before any folder is touched: the one in use is emptied below.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: recorder_bench [--pumps N] [--seconds N] [folder]\n");
+        return 2;
+    }
+    // With no folder given its name carries the process id, so two runs at once get separate
     // folders; a folder given on the command line is used as it is.
+    const bool ownFolder = options->folder.empty();
     fs::path home =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("vnk_recorder_bench_" + std::to_string(::getpid()));
+        ownFolder ? fs::temp_directory_path() / ("vnk_recorder_bench_" + std::to_string(::getpid()))
+                  : fs::path(options->folder);
     // Clearing the folder first means no file from an earlier run is counted below.
     fs::remove_all(home);
     fs::create_directories(home / "archive");
@@ -63,7 +126,8 @@
     // used below.
     for (int b = 0; b < kBankCount; ++b)
         BankPanel[b] = ui::LoadPanel(0, windows::kVnkUir, windows::VNK_BANK);
-    for (int p = 0; p < kPumpCount; ++p) {
+    // Pumps past the number asked for stay off line, so the recorder writes no line for them.
+    for (int p = 0; p < options->pumps; ++p) {
         PumpTable[p].Online = 1;
         // All 16 bits set in both words, so each line carries every alarm and trip text.
         PumpTable[p].AlarmWord = 0xFFFF;
@@ -80,9 +144,9 @@
         return 1;
     }
 
-    constexpr int kTicks = 3600;
+    const int tickCount = options->seconds;
     std::vector<double> ticks;
-    ticks.reserve(kTicks);
+    ticks.reserve(static_cast<std::size_t>(tickCount));
     // Thread CPU time as well: on shared cores the wall-clock maximum is often a preemption.
     auto cpuMs = [] {
         timespec ts{};
@@ -90,8 +154,8 @@
         return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     };
     double longestCpu = 0;
-    for (int t = 1; t <= kTicks; ++t) {
-        for (int p = 0; p < kPumpCount; ++p) {
+    for (int t = 1; t <= tickCount; ++t) {
+        for (int p = 0; p < options->pumps; ++p) {
             // MotorRpm cycles through 1200 to 1799 over 600 ticks, offset by the pump index so
             // pumps differ: t=1, p=23 gives 1224.
             PumpTable[p].MotorRpm = 1200.0f + static_cast<float>((t + p) % 600);
@@ -107,14 +171,19 @@
         ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     auto s0 = Clock::now();
-    // Selecting the same menu item again stops the recording; the whole stop is one wall-clock
-    // span.
+    // Selecting the same menu item again stops the recording. The move to the archive is
+    // background work of the loop, so the one wall-clock span ends only when that is over.
     ui::SelectMenu(bar, windows::MENU_RECORD_START, BankPanel[0]);
+    loop.finishBackground();
     double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
 
     std::uintmax_t bytes = 0;
+    int archived = 0;
     // Only files in the archive folder after the stop are counted.
-    for (const auto& e : fs::directory_iterator(home / "archive")) bytes += e.file_size();
+    for (const auto& e : fs::directory_iterator(home / "archive")) {
+        bytes += e.file_size();
+        ++archived;
+    }
     std::vector<double> sorted = ticks;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
@@ -126,19 +195,19 @@
                 static_cast<long>(longest % 7));
     for (const auto& shown : popups.shown())
         std::printf("popup: %s: %s\n", shown.title.c_str(), shown.text.c_str());
-    std::printf("ticks: %d, longest %.3f ms, p99 %.3f ms, mean %.4f ms\n", kTicks, sorted.back(),
-                sorted[sorted.size() * 99 / 100], sum / kTicks);
+    std::printf("ticks: %d, longest %.3f ms, p99 %.3f ms, mean %.4f ms\n", tickCount, sorted.back(),
+                sorted[sorted.size() * 99 / 100], sum / tickCount);
     std::printf("longest tick in thread CPU time: %.3f ms\n", longestCpu);
     std::printf("written: %ju bytes, %.0f bytes per second of recording (%d pumps)\n", bytes,
-                static_cast<double>(bytes) / kTicks, kPumpCount);
-    // The file count shown is kPumpCount + 1, not counted from the folder.
-    std::printf("stop (last flush and the move of %d files): %.2f ms\n", kPumpCount + 1, stopMs);
+                static_cast<double>(bytes) / tickCount, options->pumps);
+    // The file count shown is that of the archive folder: what was really moved.
+    std::printf("stop (last flush and the move of %d files): %.2f ms\n", archived, stopMs);
     std::printf("left in the data folder: %zu files, popups: %zu\n",
                 static_cast<std::size_t>(
                     std::distance(fs::directory_iterator(home / "data"), fs::directory_iterator{})),
                 popups.shown().size());
     ResetStation();
     // Only the default folder is removed; a folder given as an argument is kept.
-    if (argc <= 1) fs::remove_all(home);
+    if (ownFolder) fs::remove_all(home);
     return 0;
 }
